When Init.ini names a board model but no DeviceName, the monitor always selects "Dev1", even if the device lists fetched at start show that model installed under another name. The wrong device is then selected, although the right name is already known.

An absent or empty DeviceName should lead to an installed device of the configured model. "Dev1" stays the choice where it is such a device, or where none is listed. A name written in the file must stand as written. For this, the model and device name lists must pair up entry by entry, without stray blanks around entries.

OpenFromIni reads the model, turns it into a board type with GetBoardType, and then reads DeviceName with kDefaultDeviceName as the default. ReadIniFile hands that default back when the file, section or key is missing and also when the value is empty. So every configuration without a device name ends up with "Dev1", whatever hardware is present. The name goes to Select with keepReturnedName set to true, and from there to the processing library.

The Board already knows better at that point. Its constructor calls QueryDeviceLists, which fills models_ and names_ with the devices the library could open. The library documents these as two lists of equal length, with device names in one and model names in the other. OpenFromIni consults neither of them. SelectBoard opens nothing, so a wrong name is not refused there and probably shows only once a run is set up.

Suppose the library returns "Dev1,Dev2" as names, the first model belongs to some other type, and the second is the model written in Init.ini, with no DeviceName key. Today ReadIniFile returns "Dev1", and Select passes the configured type together with the name of a different board. With the new default, the first pair is skipped because its model maps to another type, the second matches, and the default handed to ReadIniFile is "Dev2". Select then gets a type and a name that belong together.

The simplest place for this is the default argument itself. ReadIniFile already decides when a value counts as absent, so I compute the default beforehand and let that function choose. A name written in the file still wins, even if it is not in the lists. That matters because a device that is busy or unplugged at start is left out of the lists, and overriding an explicit setting for that reason would be worse than the present behaviour. The alternative is to read the key first and test the result for emptiness, but that would repeat a decision ReadIniFile already makes.

The search lives in DefaultDeviceNameFor. It walks the pairs, skips entries without a name, and compares BoardTypeOf of the listed model with the configured type. I compare types rather than texts because the type is what Select passes on, and OpenFromIni has already worked it out. If "Dev1" is itself a device of the right type, it is returned, even when another one is listed before it. An installation that works today with the implicit name therefore keeps its device. Otherwise the first match is taken, and with no match the answer is "Dev1" as before.

Type 0 needs care. BoardTypeOf returns 0 for any text it does not know, so a listed device with an unknown model would look like a match for type 0. Types 0 to 3 are boards of the older library, which are selected by the text "20" and not by a device name. The simulated board is selected in the same way. For all of these DefaultDeviceNameFor returns kDefaultDeviceName without searching, so the stored name stays what it is today when the file gives none.

That rule is the same condition OpenFromIni uses at its end to choose between the board number and the device name. I give it one name, SelectedByDeviceName, and use it in both places so that they cannot drift apart. The final branch then passes the same arguments as before for every type: the stored name with true for boards selected by name, and kBoardNumberText with false for the rest.

Pairing by position makes the quality of the lists matter more than it did. SplitList trims blanks only at the two ends of the whole text. For "Dev1, Dev2" it currently yields "Dev1" and " Dev2", and that leading blank would now go straight to SelectBoard as part of the name. A blank in front of a model would also stop BoardTypeOf from recognising it, since that lookup wants the exact text. I therefore trim each entry, which gives "Dev1" and "Dev2". The small TrimBlanks helper works on a string_view, and SplitList walks the text by removing what it has consumed.

Empty entries between commas must not be dropped by SplitList. If "Dev1,,Dev3" became two entries, the third model would slide under the wrong name. They keep their position, as they do now, and the search passes over an empty name. A text that holds only blanks still gives no entries at all.

The lists should be equally long, but they arrive as two separate buffers and nothing in QueryDeviceLists enforces it. After splitting, I resize models to the length of names. A name without a model keeps its place with an empty model, which maps to type 0 and so is never picked for a board selected by name. A model without a name cannot be selected and is removed. With that, the search can index both lists by the same position safely. Code that shows the lists sees a difference only for stray blanks or for lists of unequal length, which the library's contract rules out.

I considered querying the devices afresh in OpenFromIni, to notice a board connected after start. That would open and close every device each time the configuration is read, and it would either replace the lists the Board offers or disagree with them. I stay with the lists from construction. One thing still has to be checked on real hardware: the model texts the library lists are probably the ones BoardTypeOf knows. Where they are not, the result is "Dev1", as it is today.

A test should pin the selected name through a SelectBoard double, with lists that put the configured model under a name other than "Dev1". It should also cover a file that names a device, a matching "Dev1" listed second, a configured model that is not listed, and an older board beside an unknown listed model. For the lists, "Dev1, Dev2" should give two clean names, and an empty entry in the middle should leave the later pairs aligned. The simulated board should still be selected with "20".

@@ -3,6 +3,7 @@
 #include <winbase.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "ini_file.h"
@@ -27,24 +28,55 @@
 // board takes it too.
 constexpr const char* kBoardNumberText = "20";
 
+// Whether the library finds a board of this type by its device name; the
+// others take kBoardNumberText.
+constexpr bool SelectedByDeviceName(int32_t type) {
+  return type != kSimulatedBoard && !IsOlderLibraryBoard(type);
+}
+
 // The tracer and the two serial units hand out two's-complement counts;
 // every other board offset binary.
 constexpr bool DeliversSignedCounts(int32_t code) { return code == 16 || code == 33 || code == 34; }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of one device list, each without the blanks around it; none
+// when the list is blank. An empty entry keeps its place, because the name
+// and the model of a device are paired by position.
 std::vector<std::string> SplitList(const char* buffer) {
-  std::string text = FromAnsi(CutAtNul(std::string_view(buffer, kListBytes)));
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string text = FromAnsi(CutAtNul(std::string_view(buffer, kListBytes)));
+  std::string_view rest = TrimBlanks(text);
   std::vector<std::string> items;
-  size_t start = 0;
+  if (rest.empty()) return items;
   for (;;) {
-    size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    size_t comma = rest.find(',');
+    items.emplace_back(TrimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return items;
+}
+
+// The device name for a board of this type when Init.ini gives none: the
+// first installed device of the type, but kDefaultDeviceName where that is
+// one of them or where none is listed. The lists are of equal length.
+std::string DefaultDeviceNameFor(int32_t type, const std::vector<std::string>& models,
+                                 const std::vector<std::string>& names) {
+  // A model the table lacks maps to type 0, so the boards that are not
+  // selected by name must not be searched for.
+  if (!SelectedByDeviceName(type)) return kDefaultDeviceName;
+  const std::string* firstOfType = nullptr;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || BoardTypeOf(models[i]) != type) continue;
+    if (names[i] == kDefaultDeviceName) return names[i];
+    if (firstOfType == nullptr) firstOfType = &names[i];
+  }
+  return firstOfType != nullptr ? *firstOfType : std::string(kDefaultDeviceName);
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
 void Board::OpenFromIni(const std::string& iniPath) {
   std::string model = ReadIniFile(iniPath, kBoardSection, "Board", kDefaultBoardModel);
   boardTypeIndex_ = GetBoardType(model);
-  currentDeviceName_ = ReadIniFile(iniPath, kBoardSection, "DeviceName", kDefaultDeviceName);
+  // A name in the file stands, installed or not; only a missing or empty one
+  // is looked up among the installed devices.
+  currentDeviceName_ = ReadIniFile(iniPath, kBoardSection, "DeviceName",
+                                   DefaultDeviceNameFor(boardTypeIndex_, models_, names_));
   if (boardTypeIndex_ == kSimulatedBoard) {
     // Channel i of the simulated board plays i + 1 sine periods.
     const VekmathCalls& vk = VekmathInUse();
@@ -79,11 +114,10 @@
       for (int32_t i = 0; i < kSimulatedSines; ++i) vk.SetTestSine(i + 1, kSineRows, i);
     }
   }
-  if (boardTypeIndex_ == kSimulatedBoard || IsOlderLibraryBoard(boardTypeIndex_)) {
+  if (SelectedByDeviceName(boardTypeIndex_))
+    Select(boardTypeIndex_, currentDeviceName_, true);
+  else
     Select(boardTypeIndex_, kBoardNumberText, false);
-    return;
-  }
-  Select(boardTypeIndex_, currentDeviceName_, true);
 }
 
 void Board::ReopenDevice() {
@@ -117,8 +151,11 @@
   if (selectBoardName == nullptr) return;
   std::vector<char> nameBuffer(kListBytes, '\0'), modelBuffer(kListBytes, '\0');
   selectBoardName(nameBuffer.data(), modelBuffer.data());
+  names = SplitList(nameBuffer.data());
   models = SplitList(modelBuffer.data());
-  names = SplitList(nameBuffer.data());
+  // Entry i of both lists is one device: a name without a model gets an
+  // empty one, a model without a name cannot be selected and is dropped.
+  models.resize(names.size());
 }
 
 void Board::ReleaseLibrary() {
